When an allocate, free or resize request meets a damaged chain of memory control blocks, all that comes back is DOS error 7. Somebody running with the trace on cannot tell which header was overwritten, what it now holds or which block lies below it. The trace should say that whenever such a request fails for this reason, while the program still gets error 7. The exception for an unusable conventional memory size should also state the configured size and the sizes that would be accepted, after its present text.

The control blocks live in the emulated memory, so a program that writes past the end of its own block destroys the next header. alloc, free and resize each ask the fault plan first and then call walk, and when walk returns false they return DOS_ERR_MCB_DESTROYED. That number is right for the program, because DOS gives it too. For the person looking for the stray write it says almost nothing.

The information is lost inside walk. It has three separate reasons to return false: the header is at or above top_, the kind is neither 'M' nor 'Z', or the block would end above top_. At that moment it knows the segment and the bytes it read, but the bool drops all of it. The three services then turn that bool into the same 7.

The constructor has a smaller form of the same weakness. It throws one fixed sentence both for a size that is too small and for one that is too large, and gives neither the configured value nor the lower limit. The upper limit is in the text, but the lower one follows from data_segment, which a user cannot be expected to know.

The place for the extra detail is the machine's trace. It already exists for a developer or a curious user, it takes a service, arguments and a result as text, and machine.trace() gives nullptr when it is off. I don't want an exception here, because a damaged chain is something the emulated program did, and the program must see it as an ordinary DOS error. Printing to the host's standard error would disturb a front end that owns the screen.

I also don't want walk itself to write to the trace. Tests call it directly, and so does the code that releases a finished program's blocks, and for them it is a plain question about the chain. The message belongs to the request that fails. So walk stays silent, and the three services go through one file-local function, chain_destroyed, which writes the line and returns DOS_ERR_MCB_DESTROYED.

That function needs the position of the damage, and walk already leaves it behind without any change to its signature. It clears the vector first and pushes only blocks that passed the checks, so after a failure the vector holds the sound blocks in front of the damage. The bad header is first_block when the vector is empty, and otherwise the segment just after the last block in it. This property now matters, so it deserves a comment in walk.

To explain the failure I have to read that header again and judge it by the same rules. Repeating the two comparisons in a second place would let them drift apart, so I move them out of walk: read_block decodes the five bytes, end_of computes the next header's segment, and defect_of returns a text or nullptr. walk then refuses a block exactly when defect_of has something to say. The memory does not change between the failed walk and the report, so defect_of finds the same fault again and its text is never null there.

Take a chain with a block of 8 paragraphs at header 1000h, owned by 0800h, so that the next header is at 1009h. The program writes a run of 41h bytes past its block and then asks for more memory. Today walk sees kind 41h and returns false, and alloc returns 7. With the new code alloc still returns 7, but first the trace gets a line with header 1009h, the top, previous header 1000h with its owner 0800h, then kind 41h, owner 4141h and size 4141h, and the result says that the kind is neither M nor Z. The repeated 41h shows that text ran over the header.

I include the previous block because the memory directly below a header is the likeliest source of an overrun. Its owner says whose block that is. This is a hint and not a verdict, since a wild pointer can hit a header from anywhere, so the line only gives the values. When the very first header is the damaged one there is no previous block, and those two values are left out.

The arithmetic must stay in 32 bits. If the header at 07FFh holds 'M' and size FFFFh, the end is 107FFh, which is above a top of A000h, and the block is refused. In 16 bits the sum would wrap to 07FFh, and walk would visit the same header for ever. end_of therefore widens block.header before it adds. The comparison stays strictly greater than top, because the last block may end exactly there: 07FFh + 1 + 9800h is A000h.

One case has no header to decode. If the last block's 'Z' has become 'M', its end equals top_, walk moves on to that segment and stops because header >= top_. Nothing at that address is a control block, so I must not read bytes there and present them as one. The report then gives the position, the top and the previous block, and says that no last block was found below the top. The previous block is the one to look at in that case.

For the constructor I keep the condition and the exception type, and the present sentence stays as the beginning of the message. data_segment is 0A10h, or 2576 paragraphs, and a KB is 64 paragraphs. 40 KB gives 2560, which is too little, and 41 KB gives 2624, so data_segment / 64 + 1 is the least size accepted. A configuration of 32 KB today throws only the general sentence; afterwards the message goes on to say that 32 KB is configured and that 41 to 640 KB would do. The printed value is kb and not top_, because 1088 KB has already wrapped to 1000h in top_.

A caller notices little else. The error codes are unchanged, a sound chain adds nothing to the trace, and without a trace chain_destroyed returns before it builds any string. The trace otherwise has one line per call, and a request on a damaged chain now contributes one of its own as well. The program loader asks for memory twice in a row to learn the largest block, so it can produce the same line twice, which I accept. I leave *largest alone on error 7, because the seam promises it only for error 8.

Tests should overwrite a header's kind and check that alloc, free and resize each return 7 and that the trace names that header and the block before it. Further cases should cover an oversized size field, a last block turned into 'M', damage to the first header, and a machine without a trace. For the constructor, 40 and 641 KB should throw with the configured number in the text, and 41 and 640 KB should be accepted.

@@ -2,17 +2,70 @@
  * Serves allocate, free and resize from a chain of control blocks kept in the emulated memory
  * itself, where the program can reach it too. A request walks the chain anew, changes copies of
  * its blocks and writes their headers back. alloc and resize cut the block to size through split;
- * free only clears the owner and leaves the joining of neighbours to a later call.
+ * free only clears the owner and leaves the joining of neighbours to a later call. A damaged
+ * chain ends a request with error 7, and the trace, if there is one, says where the damage is.
  */
 #include "dos/dos_memory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "machine.h"
 #include "platform/pc.h"
+#include "trace.h"
 
 namespace emu {
+
+namespace {
+
+// The control block at `header` as the memory holds it, sound or not.
+DosMemory::Block read_block(Memory& memory, uint16_t header) {
+  const auto at = [&](uint16_t offset) { return memory.at(header, offset); };
+  return {header, at(0), static_cast<uint16_t>(at(1) | (at(2) << 8)),
+          static_cast<uint16_t>(at(3) | (at(4) << 8))};
+}
+
+// The segment just after the block, where the next header would be. With 32 bits a wild size
+// can't wrap to a lower segment.
+uint32_t end_of(const DosMemory::Block& block) {
+  return static_cast<uint32_t>(block.header) + 1 + block.size;
+}
+
+// What is wrong with the block, or nullptr when it is sound. The last block may end exactly at
+// top: 07FFh + 1 + 9800h = A000h.
+const char* defect_of(const DosMemory::Block& block, uint16_t top) {
+  if (block.kind != 'M' && block.kind != 'Z') return "the kind is neither M nor Z";
+  if (end_of(block) > top) return "the block ends above the top of memory";
+  return nullptr;
+}
+
+// The error for a chain that walk has just refused; the trace, if there is one, gets the place of
+// the damage. `sound` is what walk left: the blocks before the bad header, which follows them.
+uint16_t chain_destroyed(Machine& machine, const std::vector<DosMemory::Block>& sound,
+                         uint16_t top) {
+  Trace* trace = machine.trace();
+  if (trace == nullptr) return DOS_ERR_MCB_DESTROYED;
+  const uint32_t header = sound.empty() ? DosMemory::first_block : end_of(sound.back());
+  std::string arguments = "header=" + Trace::hex(header, 4) + " top=" + Trace::hex(top, 4);
+  if (!sound.empty()) {
+    // The memory right below a header is the likeliest to have run over into it.
+    arguments += " previous=" + Trace::hex(sound.back().header, 4) +
+                 " previous_owner=" + Trace::hex(sound.back().owner, 4);
+  }
+  if (header >= top) {
+    // An 'M' block reaches to the top, so there is no header here to show.
+    trace->call("memory chain", arguments, "damaged: no last block below the top of memory");
+    return DOS_ERR_MCB_DESTROYED;
+  }
+  const DosMemory::Block block = read_block(machine.memory, static_cast<uint16_t>(header));
+  arguments += " kind=" + Trace::hex(block.kind) + " owner=" + Trace::hex(block.owner, 4) +
+               " size=" + Trace::hex(block.size, 4);
+  trace->call("memory chain", arguments, std::string("damaged: ") + defect_of(block, top));
+  return DOS_ERR_MCB_DESTROYED;
+}
+
+}  // namespace
 
 DosMemory::DosMemory(Machine& machine)
     : machine_(machine), top_(static_cast<uint16_t>(machine.config().conventional_kb * 64)) {
@@ -20,7 +73,11 @@
   // Testing kb and not just top_ matters, as top_ has 16 bits: 1088 KB is 69632 paragraphs and
   // would wrap to 1000h, above data_segment.
   if (kb > 640 || top_ <= data_segment) {
-    throw std::invalid_argument("conventional memory must hold the program and end by 640 KB");
+    // A KB is 64 paragraphs. data_segment lies at 40.25 KB, so 41 KB is the least that passes.
+    const unsigned least = data_segment / 64 + 1;
+    throw std::invalid_argument("conventional memory must hold the program and end by 640 KB: " +
+                                std::to_string(kb) + " KB is configured, " +
+                                std::to_string(least) + " to 640 KB would do");
   }
   write_block({first_block, 'Z', prefix_segment, static_cast<uint16_t>(top_ - prefix_segment)});
   // The prefix begins with int 20h and gives the top of memory.
@@ -40,25 +97,18 @@
 }
 
 bool DosMemory::walk(std::vector<Block>* blocks) const {
+  // On a damaged chain the list keeps the sound blocks before the damage; chain_destroyed finds
+  // the bad header by them.
   blocks->clear();
   uint32_t header = first_block;
   for (;;) {
     if (header >= top_) return false;
-    const auto at = [&](uint16_t offset) {
-      return machine_.memory.at(static_cast<uint16_t>(header), offset);
-    };
-    const Block block{static_cast<uint16_t>(header), at(0),
-                      static_cast<uint16_t>(at(1) | (at(2) << 8)),
-                      static_cast<uint16_t>(at(3) | (at(4) << 8))};
-    if (block.kind != 'M' && block.kind != 'Z') return false;
-    // With 32 bits a wild size can't wrap to a lower segment. Each step moves up by at least one,
-    // so the loop ends on a damaged chain too. The last block may end exactly at top_: 07FFh + 1 +
-    // 9800h = A000h.
-    const uint32_t next = header + 1 + block.size;
-    if (next > top_) return false;
+    const Block block = read_block(machine_.memory, static_cast<uint16_t>(header));
+    if (defect_of(block, top_) != nullptr) return false;
     blocks->push_back(block);
     if (block.kind == 'Z') return true;
-    header = next;
+    // Each step moves up by at least one, so the loop ends on a damaged chain too.
+    header = end_of(block);
   }
 }
 
@@ -101,7 +151,7 @@
     return fault;
   }
   std::vector<Block> blocks;
-  if (!walk(&blocks)) return DOS_ERR_MCB_DESTROYED;
+  if (!walk(&blocks)) return chain_destroyed(machine_, blocks, top_);
   merge_free_blocks();
   // The merge may have changed headers in memory, so the first list can be out of date.
   walk(&blocks);
@@ -122,7 +172,7 @@
 uint16_t DosMemory::free(uint16_t segment) {
   if (uint16_t fault = machine_.faults.take(Service::free)) return fault;
   std::vector<Block> blocks;
-  if (!walk(&blocks)) return DOS_ERR_MCB_DESTROYED;
+  if (!walk(&blocks)) return chain_destroyed(machine_, blocks, top_);
   for (Block block : blocks) {
     if (block.header + 1 != segment) continue;
     block.owner = 0;
@@ -138,7 +188,7 @@
     return fault;
   }
   std::vector<Block> blocks;
-  if (!walk(&blocks)) return DOS_ERR_MCB_DESTROYED;
+  if (!walk(&blocks)) return chain_destroyed(machine_, blocks, top_);
   auto it = std::find_if(blocks.begin(), blocks.end(),
                          [&](const Block& b) { return b.header + 1 == segment; });
   if (it == blocks.end()) return DOS_ERR_BAD_BLOCK;
